The facts about a system option are scattered. Its place and default stand in a table, but its load-time limit sits in a separate function that depends on the volume options having consecutive numbers. The code that tells the input or sound layer about a new value is repeated in the setter and the toggle. The table is also matched to the option numbers by position alone, so a misplaced or missing row still builds and silently reads the wrong byte. Describe each option's limit and the layer to inform together with its place, and make a table out of step with the option numbers fail the build. Loading, setting and toggling must give the same results as today.

The table `opt_fields` is the heart of this code, but it tells only part of the story. A row gives the kind, offset, bit and default of an option and nothing else. What happens to a bad value from the file is decided in `OptClampLoaded`, and which layer hears about a new value is decided by conditions in `OptSetOption` and `OptToggleOption`. Someone adding an option has to know about all of these places, and nothing in the table points to them.

The most fragile part is the match between rows and option numbers. The comment above the table says that the rows must keep the order of the enumerators, but nothing enforces it. If the rows for clouds and hole intro trade places, everything still compiles, and `OPT_CLOUDS` then uses bit 1 of byte 5 while `OPT_HOLE_INTRO` uses bit 0. Existing files would be read with those two settings exchanged, and no error would appear anywhere.

A missing row is worse. The array is declared with `OPT_COUNT` elements, so a short initialiser is legal and the last element is filled with zeros. If the clouds row disappears, every later option takes its neighbour's place, and `OPT_RATE_LEVEL` gets the zero row: kind `OPT_KIND_WORD`, offset 0, default 0. By the table's own comment, byte 0 belongs to the save and not to any option, so the rate slider would read bytes that are not its own.

The limits have a similar hidden dependency. `OptClampLoaded` loops from `OPT_MASTER_VOLUME` to `OPT_SPEECH_VOLUME` and relies on the numbers between them being the volumes. A new volume numbered after `OPT_SPEECH_VOLUME` would be loaded without any limit, and its table row would give no hint of that. The commentary frequency and the rate level then each have a hand-written test of their own.

I therefore let each row carry everything that differs only as data: the option's number, its place and default, the largest value accepted from the file, the value that replaces a larger one, and the layer to inform. With the enumerator as the first member, a row names its option directly, so the trailing comments that did this job are no longer needed.

The limit needs two members because the options do not all treat a bad value alike. A volume above `OPT_LEVEL_MAX`, which is 127, becomes 127, whereas a commentary frequency above 127 becomes `OPT_FREQUENCY_FALLBACK`, which is 100. A single maximum would either turn a stored frequency of 200 into 127 or lower a stored 120 to 100, and both results differ from today. With `max` and `fallback` apart, 200 still gives 100 and 120 still stays 120.

`OptClampLoaded` then becomes one loop over the table. A stored master volume of 200 exceeds its `max` of 127 and becomes 127, as it does now. A rate level of 300 in the file exceeds 100 and becomes 100, also as now. The loop visits options that had no limit before, so their rows must make the test harmless: the photo gamma gets 0xFFFF, which no `u16` can exceed, and a flag gets 1, the largest value that one bit can give.

For the row order I use a `constexpr` function and a `static_assert`. The function compares each row's `number` with its index and recurses to the next row. I write it as a single return expression, which even the older rules for `constexpr` functions accept. The exchanged clouds and hole intro rows now fail at index 9, where the row says 10. The missing clouds row fails at the same index, and even a missing last row is caught, because the zero-filled element has number 0 instead of 26.

A lookup that searches the rows for a matching number would also remove the dependence on order, but it would add a scan to each access and a failure case for a number without a row. Indexing stays simple and direct, and checking the order when the program is built costs nothing at run time. A unit test could find the same mistake, but only after a successful build and only if it compared actual record bytes. The assertion stops the mistake right next to the table.

The order check does not prove that an offset is right or that two flags use different bits. The offsets are the file format, so I carry them over exactly and leave the comment that says so. For that side I rely on tests that check concrete bytes, and I compare the new rows with the present ones by hand, because a wrong offset would still build.

Informing the other layers becomes one helper, `OptInform`, which switches on the row's `listener`. Today the setter and the toggle each compare the number with `OPT_SWAP_MOUSE_BUTTONS`, and the setter refreshes the stream volumes for anything of the level kind. That last rule includes the commentary frequency, as the present comment admits. I mark its row `OPT_TELL_SOUND` as well, so setting it still calls `SndRefreshStreamVolumes`. Dropping the call might look tidy, but it would change what the sound layer sees.

The timing has to stay the same too: the record must hold the new value before the other layer is told. In `OptSetOption` the helper runs after the switch, when every case has stored its value, and in `OptToggleOption` it runs after the `OptPut`. Setting `OPT_SWAP_MOUSE_BUTTONS` to 1 therefore still passes 0 to `InpSetMouseButtonSwap`, and toggling it back passes 1. A toggle still refreshes no volumes, since it rejects anything that is not a flag and no flag's row names the sound layer.

I leave special treatment of a value being set in `OptSetOption`. The test of `OPT_SOUND` against `SndIsAvailable` depends on the state of the program, and the toggle deliberately does not share it. Moving it into the table would need a function pointer or another enumeration for a single option. Callers use these functions simply: the lesson mode switches the video off with the setter and the green grid flips its flag with the toggle. Neither option informs anyone, and that remains so.

Tests should pin the behaviour that must not move. For loading, I want volumes of 127, 128 and 255, frequencies of 120, 127, 128 and 200, rate levels of 100 and 300, and a photo gamma of 0xFFFF that survives unchanged. For informing, each of the six level options should cause one volume refresh when set, while the rate level and the flags cause none. The button order should reach the input layer from both the setter and the toggle, and a record built from the defaults should keep the bytes it has today.

@@ -1,7 +1,8 @@
 /*
  * Holds the options as the raw bytes of the file's record, so loading and saving are plain copies,
- * and reaches an option through a table giving its kind, offset and bit. A load either copies and
- * limits the file's record or adjusts the defaults and copies those; both ways end by telling the
+ * and reaches an option through a table giving its kind, offset, bit, default and load limit, and
+ * the layer to inform of a new value. A load either copies and limits the file's record or adjusts
+ * the defaults and copies those to the record; both ways end by telling the
  * input layer the button order. Setting an option changes the record in memory and informs the
  * sound or input layer where needed, but writing the file takes a separate save. Until a load the
  * record is all zeros, not the defaults.
@@ -31,45 +32,63 @@
   OPT_KIND_FLAG,   // one bit
   OPT_KIND_LEVEL,  // one byte
 };
-// `bit` matters for flags alone; a word also takes the byte after `offset`.
+// Which layer is informed when an option is set or toggled.
+enum OPT_LISTENER : u8 {
+  OPT_TELL_NONE,
+  OPT_TELL_INPUT,  // takes the button order
+  OPT_TELL_SOUND,  // refreshes the stream volumes
+};
+// `bit` matters for flags alone; a word also takes the byte after `offset`. `value` is the default.
+// A loaded value above `max` is replaced by `fallback`.
 struct OPT_FIELD {
+  u16 number;
   OPT_KIND kind;
   u8 offset;
   u8 bit;
   u16 value;
-};
-// Indexed by option number, so the rows must keep the order of the option enumerators. The offsets
+  u16 max;
+  u16 fallback;
+  OPT_LISTENER listener;
+};
+// Indexed by option number; the check after the table holds the rows to that order. The offsets
 // are the file format: flags share bytes 4 to 6, and bytes 0, 1 and 15 to 18 have no row because
 // the save and the counter write them directly.
-const OPT_FIELD opt_fields[OPT_COUNT] = {
-    {OPT_KIND_WORD, 2, 0, 0},      // photo gamma
-    {OPT_KIND_FLAG, 4, 0, 1},      // slope tilt
-    {OPT_KIND_FLAG, 4, 1, 0},      // green grid
-    {OPT_KIND_FLAG, 4, 2, 1},      // plan view
-    {OPT_KIND_FLAG, 4, 3, 1},      // swing feedback
-    {OPT_KIND_FLAG, 4, 4, 1},      // reverse view
-    {OPT_KIND_FLAG, 4, 5, 1},      // video
-    {OPT_KIND_FLAG, 4, 6, 1},      // shot analysis
-    {OPT_KIND_FLAG, 4, 7, 1},      // shadows
-    {OPT_KIND_FLAG, 5, 0, 1},      // clouds
-    {OPT_KIND_FLAG, 5, 1, 1},      // hole intro
-    {OPT_KIND_FLAG, 5, 2, 1},      // imperial units
-    {OPT_KIND_FLAG, 5, 3, 0},      // swapped mouse buttons
-    {OPT_KIND_LEVEL, 7, 0, 100},   // master volume
-    {OPT_KIND_LEVEL, 8, 0, 100},   // effects volume
-    {OPT_KIND_LEVEL, 9, 0, 35},    // ambient volume
-    {OPT_KIND_LEVEL, 10, 0, 100},  // music volume
-    {OPT_KIND_LEVEL, 11, 0, 100},  // speech volume
-    {OPT_KIND_FLAG, 5, 4, 1},      // sound
-    {OPT_KIND_FLAG, 5, 5, 1},      // sound effects
-    {OPT_KIND_FLAG, 5, 6, 1},      // ambient
-    {OPT_KIND_FLAG, 5, 7, 1},      // music
-    {OPT_KIND_FLAG, 6, 0, 1},      // commentary
-    {OPT_KIND_FLAG, 6, 1, 1},      // divots
-    {OPT_KIND_FLAG, 6, 2, 1},      // splashes
-    {OPT_KIND_LEVEL, 12, 0, 100},  // commentary frequency
-    {OPT_KIND_WORD, 13, 0, 33},    // output-rate slider
-};
+constexpr OPT_FIELD opt_fields[OPT_COUNT] = {
+    {OPT_PHOTO_GAMMA, OPT_KIND_WORD, 2, 0, 0, 0xFFFF, 0, OPT_TELL_NONE},
+    {OPT_SLOPE_TILT, OPT_KIND_FLAG, 4, 0, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_GREEN_GRID, OPT_KIND_FLAG, 4, 1, 0, 1, 1, OPT_TELL_NONE},
+    {OPT_PLAN_VIEW, OPT_KIND_FLAG, 4, 2, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SWING_FEEDBACK, OPT_KIND_FLAG, 4, 3, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_REVERSE_VIEW, OPT_KIND_FLAG, 4, 4, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_VIDEO, OPT_KIND_FLAG, 4, 5, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SHOT_ANALYSIS, OPT_KIND_FLAG, 4, 6, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SHADOWS, OPT_KIND_FLAG, 4, 7, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_CLOUDS, OPT_KIND_FLAG, 5, 0, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_HOLE_INTRO, OPT_KIND_FLAG, 5, 1, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_IMPERIAL_UNITS, OPT_KIND_FLAG, 5, 2, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SWAP_MOUSE_BUTTONS, OPT_KIND_FLAG, 5, 3, 0, 1, 1, OPT_TELL_INPUT},
+    {OPT_MASTER_VOLUME, OPT_KIND_LEVEL, 7, 0, 100, OPT_LEVEL_MAX, OPT_LEVEL_MAX, OPT_TELL_SOUND},
+    {OPT_EFFECTS_VOLUME, OPT_KIND_LEVEL, 8, 0, 100, OPT_LEVEL_MAX, OPT_LEVEL_MAX, OPT_TELL_SOUND},
+    {OPT_AMBIENT_VOLUME, OPT_KIND_LEVEL, 9, 0, 35, OPT_LEVEL_MAX, OPT_LEVEL_MAX, OPT_TELL_SOUND},
+    {OPT_MUSIC_VOLUME, OPT_KIND_LEVEL, 10, 0, 100, OPT_LEVEL_MAX, OPT_LEVEL_MAX, OPT_TELL_SOUND},
+    {OPT_SPEECH_VOLUME, OPT_KIND_LEVEL, 11, 0, 100, OPT_LEVEL_MAX, OPT_LEVEL_MAX, OPT_TELL_SOUND},
+    {OPT_SOUND, OPT_KIND_FLAG, 5, 4, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SOUND_EFFECTS, OPT_KIND_FLAG, 5, 5, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_AMBIENT, OPT_KIND_FLAG, 5, 6, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_MUSIC, OPT_KIND_FLAG, 5, 7, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_COMMENTARY, OPT_KIND_FLAG, 6, 0, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_DIVOTS, OPT_KIND_FLAG, 6, 1, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_SPLASHES, OPT_KIND_FLAG, 6, 2, 1, 1, 1, OPT_TELL_NONE},
+    {OPT_COMMENT_FREQUENCY, OPT_KIND_LEVEL, 12, 0, 100, OPT_LEVEL_MAX, OPT_FREQUENCY_FALLBACK,
+     OPT_TELL_SOUND},
+    {OPT_RATE_LEVEL, OPT_KIND_WORD, 13, 0, 33, OPT_RATE_MAX, OPT_RATE_MAX, OPT_TELL_NONE},
+};
+
+// A missing row shows as well: the array then ends in a zero row, whose number is 0.
+constexpr bool OptRowsInOrder(u32 row) {
+  return row == OPT_COUNT || (opt_fields[row].number == row && OptRowsInOrder(row + 1));
+}
+static_assert(OptRowsInOrder(0), "the rows of opt_fields do not follow the option numbers");
 
 // The record exactly as the file holds it.
 struct OPT_RECORD {
@@ -118,18 +137,23 @@
 OPT_RECORD opt_defaults = OptBuiltInDefaults();
 
 void OptClampLoaded() {
-  // Relies on the volume options having consecutive numbers.
-  for (u16 number = OPT_MASTER_VOLUME; number <= OPT_SPEECH_VOLUME; ++number)
-    if (OptGet(opt_record, number) > OPT_LEVEL_MAX) OptPut(&opt_record, number, OPT_LEVEL_MAX);
-  if (OptGet(opt_record, OPT_COMMENT_FREQUENCY) > OPT_LEVEL_MAX)
-    OptPut(&opt_record, OPT_COMMENT_FREQUENCY, OPT_FREQUENCY_FALLBACK);
-  if (OptGet(opt_record, OPT_RATE_LEVEL) > OPT_RATE_MAX)
-    OptPut(&opt_record, OPT_RATE_LEVEL, OPT_RATE_MAX);
+  // Flags and the photo gamma always pass: their limits are the largest values they can hold.
+  for (const OPT_FIELD& f : opt_fields)
+    if (OptGet(opt_record, f.number) > f.max) OptPut(&opt_record, f.number, f.fallback);
 }
 
 // The input layer takes 1 for the buttons as they are, 0 for the two exchanged.
 void OptApplyButtonOrder() {
   InpSetMouseButtonSwap(OptGet(opt_record, OPT_SWAP_MOUSE_BUTTONS) ? 0 : 1);
+}
+
+// Call it once the record holds the new value. Takes `number` unchecked, like OptGet.
+void OptInform(u16 number) {
+  switch (opt_fields[number].listener) {
+    case OPT_TELL_NONE: break;
+    case OPT_TELL_INPUT: OptApplyButtonOrder(); break;
+    case OPT_TELL_SOUND: SndRefreshStreamVolumes(); break;
+  }
 }
 
 u32 OptReadCounter() {
@@ -182,20 +206,18 @@
       value &= 1;
       if (number == OPT_SOUND && !SndIsAvailable()) value = 0;
       OptPut(&opt_record, number, value);
-      if (number == OPT_SWAP_MOUSE_BUTTONS) OptApplyButtonOrder();
       break;
     case OPT_KIND_LEVEL:
       OptPut(&opt_record, number, static_cast<u16>(value & 0xFF));
-      // Runs for the commentary frequency too, as that is also of the level kind.
-      SndRefreshStreamVolumes();
       break;
   }
+  OptInform(number);
 }
 
 void OptToggleOption(u16 number) {
   if (number >= OPT_COUNT || opt_fields[number].kind != OPT_KIND_FLAG) return;
   OptPut(&opt_record, number, static_cast<u16>(OptGet(opt_record, number) ^ 1));
-  if (number == OPT_SWAP_MOUSE_BUTTONS) OptApplyButtonOrder();
+  OptInform(number);
 }
 
 u16 OptAnyPostShotOption() {
